Category texts of an import are misread when their wording differs a little from the usual German form. "SCHÜLERINNEN C" in capitals comes out male and without an age class. "Women Junior" and "Einer Schüler C" become the adult class, and "Boys Pupils A" becomes the B class. A text of blanks alone still overwrites the competitor's gender and age class. Such texts should give the gender and class that they state, and a blank text should leave the competitor alone, because a wrong class puts a starter into the wrong competition. Usual texts such as "Schülerinnen C" must read as before.

parseCategoryText turns a free text into a gender and an age class by looking for pieces of words in two ordered tables, genderRules and ageClassRules, where the first match wins. A third step follows when the age table finds nothing: it looks for "Sch" or "pupil" and then for a letter from D to A. The CAHK, Vasku and XML readers all hand their category text to this function, so whatever it misreads goes into the imported competitor.

The first weakness is letter case. Most German pieces are matched with Qt::CaseSensitive, while most English ones ignore case. For "SCHÜLERINNEN C" none of the gender rules applies, so firstMatch returns its fallback 1, which is male. In the age table nothing matches either, and the pupils' step needs "Sch" in exactly that case or "pupil", so the age class stays 0. The text names a girls' class with its letter, and both facts are lost.

The second weakness is the order of ageClassRules. "Frauen", "ner" and "Men" stand before "Junior", the U classes and the pupils' step. "Men" ignores case, so it is also found in "Women" and "Damen". "Women Junior" therefore gives 7, although 6 is the value of "Junior". "Einer Schüler C" gives 7 as well, because "ner" sits inside "Einer", and the letter C is not even looked at.

The third weakness is the letter search. It asks whether the text contains D, then C, then B, then A, at any position. In "Boys Pupils A" there is no D and no C, but the B of "Boys" is found before the A, so the result is 3 instead of 4. Simply ignoring case for the word "Schüler" would make this worse, because the C of "SCHÜLER" itself would then count as a class letter. The case handling and the letter search therefore have to be corrected together.

For the order, I keep one table and sort it by how much a word says. "Elite" stays ahead of the younger classes, as it is today. "Junior" and the U classes follow, then the pupils' words, and only then "Frauen", "ner" and "Men", which may merely tell the sex beside a younger class. With this order "Women Junior" stops at "Junior" and gives 6, while plain "Damen" or "Women" still reaches "Men" and gives 7.

The pupils' words become rows of the same table with the value 5, which already stands for pupils without a letter. No other row has that value, so parseCategoryText can test for it and then ask for the letter. The alternative is to keep the separate pupils' step and run it before a second table of adult words. That spreads the order over code and data, and the order is exactly what goes wrong here.

The short piece "Sch" needs care. If it ignored case, it would be found in "Frauen Mannschaft", and if it merely moved ahead of the adult words, "Frauen Schweiz" would turn into a pupils' class. I therefore put the longer pieces "Schül" and "Schuel" ahead of the adult words, ignoring case, and leave the bare "Sch" at the end of the table with its case respected. An abbreviation such as "Sch. B" keeps its meaning, and both of the texts with "Frauen" keep the value 7. The umlaut is written as \xfc, because the pieces are read through QLatin1String.

In the gender table "Frauen", "Damen" and "eibl" can ignore case without harm. "innen" cannot, since "SchülerInnen" with a capital I in the middle addresses both sexes and is read with the fallback value today. I add "INNEN" as its own case-sensitive row, so that a text in capitals is recognised and the mixed spelling keeps its present result.

For the letter I use a QRegularExpression with two alternatives. The first accepts a run of capitals from A to D that has no capital before it and no letter after it. That covers "Schüler C", "SchC", "A-Schüler" and "Schüler AB", but rejects the B of "Boys", the C of "SCHÜLER" and the D of "KUNSTRAD". The second accepts a small letter from a to d that stands alone, so "schüler c" also gives 2. When several letters qualify, the smallest value wins, which keeps the present preference for the youngest class.

Applied to the examples, "SCHÜLERINNEN C" now matches "INNEN" and gets gender 2. In the age table it matches "Schül" and gets 5, and the final C turns this into 2. "Boys Pupils A" keeps gender 1, matches "pupil", and its only accepted letter is the A, so the class is 4. "Einer Schüler C" reaches "Schül" before "ner" and ends at 2. The ordinary "Schülerinnen C" gives gender 2 and class 2 both before and after.

The early return only covers an empty text today. A text of blanks passes it, matches nothing and sets gender 1 and age class 0 over whatever the competitor held. Testing the trimmed text closes that case, and the rules still run on the text as it was given. A null string keeps returning early, which an existing test calls for.

A few other results change as well. A text that names two classes, such as "Junioren/Männer", now gives 6 instead of 7, because the younger class is found first. A class letter directly followed by another letter, as in "SchAm", no longer counts and gives 5. Tests should pin the examples above, both texts with "Frauen", "SchülerInnen", "Schüler A/B" with 3, plain "Schüler" with 5, and a blank text on a competitor whose gender and class are already set. It still has to be checked whether an existing test expects the adult class for a text that names a younger one.

@@ -2,6 +2,8 @@
 
 #include "competition/ACCompetitorData.h"
 #include "db/UciLicence.h"
+
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -56,28 +58,41 @@
 };
 
 // First match wins. "Damen" is a women's class as "Frauen" is; without its
-// own line it would fall to the last rule and be read as male.
+// own line it would fall to the last rule and be read as male. "innen" keeps
+// its case, with a line for texts in capitals: "SchülerInnen" means both sexes.
 const CategoryRule genderRules[] = {
     { "innen", Qt::CaseSensitive, 2 },
-    { "Frauen", Qt::CaseSensitive, 2 },
-    { "Damen", Qt::CaseSensitive, 2 },
-    { "eibl", Qt::CaseSensitive, 2 },
+    { "INNEN", Qt::CaseSensitive, 2 },
+    { "Frauen", Qt::CaseInsensitive, 2 },
+    { "Damen", Qt::CaseInsensitive, 2 },
+    { "eibl", Qt::CaseInsensitive, 2 },
     { "female", Qt::CaseInsensitive, 2 },
     { "omen", Qt::CaseInsensitive, 2 },
     { "girl", Qt::CaseInsensitive, 2 },
 };
 
+// Pupils whose class letter is missing or not read yet.
+const int pupilsWithoutLetter = 5;
+
+// First match wins. The words for adults follow the younger classes, beside
+// which they may only tell the sex ("Women Junior") or be part of another word
+// ("Einer Schüler C"). The bare "Sch" comes last and keeps its case, as
+// "Frauen Mannschaft" and "Frauen Schweiz" are no pupils.
 const CategoryRule ageClassRules[] = {
-    { "Frauen", Qt::CaseSensitive, 7 },
-    { "ner", Qt::CaseSensitive, 7 },
     { "Elite", Qt::CaseInsensitive, 7 },
+    { "Junior", Qt::CaseInsensitive, 6 },
+    { "U19", Qt::CaseInsensitive, 6 },
+    { "U9", Qt::CaseInsensitive, 1 },
+    { "U11", Qt::CaseInsensitive, 2 },
+    { "U13", Qt::CaseInsensitive, 3 },
+    { "U15", Qt::CaseInsensitive, 4 },
+    { "pupil", Qt::CaseInsensitive, pupilsWithoutLetter },
+    { "Sch\xfcl", Qt::CaseInsensitive, pupilsWithoutLetter },
+    { "Schuel", Qt::CaseInsensitive, pupilsWithoutLetter },
+    { "Frauen", Qt::CaseInsensitive, 7 },
+    { "ner", Qt::CaseInsensitive, 7 },
     { "Men", Qt::CaseInsensitive, 7 },
-    { "Junior", Qt::CaseInsensitive, 6 },
-    { "U19", Qt::CaseSensitive, 6 },
-    { "U9", Qt::CaseSensitive, 1 },
-    { "U11", Qt::CaseSensitive, 2 },
-    { "U13", Qt::CaseSensitive, 3 },
-    { "U15", Qt::CaseSensitive, 4 },
+    { "Sch", Qt::CaseSensitive, pupilsWithoutLetter },
 };
 
 // Brings the index up to the list (which only grows, or was emptied), then
@@ -109,6 +124,23 @@
             return rules[i].value;
     }
     return none;
+}
+
+// Pupils' classes go by their letter, D the youngest, which wins among several.
+// Capitals count at the end of a word ("SchC", "A/B") but not inside one
+// ("Boys", "SCHÜLER"); a small letter counts only when it stands alone.
+int pupilClass(const QString &text)
+{
+    static const QRegularExpression classLetters(
+        QStringLiteral("(?<!\\p{Lu})[A-D]+(?!\\p{L})|(?<!\\p{L})[a-d](?!\\p{L})"));
+    int youngest = pupilsWithoutLetter;
+    QRegularExpressionMatchIterator matches = classLetters.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString letters = matches.next().captured();
+        for (const QChar letter : letters)
+            youngest = qMin(youngest, 'D' - letter.toUpper().unicode() + 1);
+    }
+    return youngest;
 }
 
 } // namespace
@@ -187,24 +219,12 @@
 
 void AddressImport::parseCategoryText(ACCompetitorData &competitor, const QString &text)
 {
-    if (text.isEmpty())
+    if (text.trimmed().isEmpty())
         return;
     competitor.setGender(firstMatch(genderRules, int(std::size(genderRules)), text, 1));
 
     AK ak = firstMatch(ageClassRules, int(std::size(ageClassRules)), text, 0);
-    if (ak == 0
-        && (text.contains(QLatin1String("Sch")) || text.contains(QLatin1String("pupil"), Qt::CaseInsensitive))) {
-        // Pupils' classes go by their letter, D the youngest.
-        if (text.contains(QLatin1Char('D')))
-            ak = 1;
-        else if (text.contains(QLatin1Char('C')))
-            ak = 2;
-        else if (text.contains(QLatin1Char('B')))
-            ak = 3;
-        else if (text.contains(QLatin1Char('A')))
-            ak = 4;
-        else
-            ak = 5;
-    }
+    if (ak == pupilsWithoutLetter)
+        ak = pupilClass(text);
     competitor.setAgeClass(ak);
 }
